The layouts stretch every child without a fixed size to an equal share of the room, with no limit either way. In a narrow window such a child shrinks to nothing, and in a wide one it grows without end. Children that do not fill their container always sit at its left or top. Skins should be able to bound stretched children with `minwidth`, `maxwidth`, `minheight` and `maxheight`. They should also be able to place children with `childalign` (left, center, right) and `childvalign` (top, center, bottom) on the container. Fixed sizes, floating children and skins without these attributes must lay out as today.

`LayoutLine` works in two passes. The first adds up the paddings and fixed sizes of the visible children that do not float, and counts the others in `stretch`. What is left after the gaps becomes `rest`, which is divided into `each`, and the last stretched child also takes `extra`. The second pass walks a cursor from `inner.left` or `inner.top` and gives each child its rectangle. A stretched child has no say in its share, and the cursor always starts at the beginning of the line.

Take a horizontal line 200 wide with `childpadding` 10, two labels of fixed width 80 and a stretched field between them. The fixed sizes and gaps take 180, so the field gets 20 pixels, which is too little to be usable. If the same line is 1000 wide, the field gets 820. Once the fixed sizes alone exceed the length, `std::max(0, ...)` makes `rest` 0 and the field vanishes. A skin author can only choose between a fixed width, which never adapts, and this unlimited stretching.

The second gap concerns room that nobody uses. Two buttons of width 80 with a gap of 10 take 170 of a line 400 wide, and they start at 0 and 90. To push them to the right, a skin has to add an empty stretched control in front. Across the line, a child with a fixed width starts at `inner.left + pad.left` in any case. In a plain container a child with a fixed size always stays at the top left corner of the inner area. Bounds make this gap more pressing, because a child that stops at its maximum leaves room where a stretched child leaves none today.

I treat both as one feature: how a child that may stretch gets its size, and where the children go when they do not fill the space. The bounds belong to the child and the placement belongs to the container. Neither needs a new member, because `Control::SetAttribute` already keeps the raw text under each name and `GetAttribute` reads it back. Painting already uses `align` and `hotimage` in this way, so reading `minwidth` during layout follows an existing pattern and leaves the class declarations alone.

The bounds apply only where the layout would stretch a child. A fixed width stays exact even next to a larger `minwidth`. Clamping fixed sizes as well would be possible, but then `GetFixedWidth` would report one number while the layout used another. Floating children keep the rectangle that `FloatRect` computes, since their position already states their extent. A bound of 0 or less counts as absent, and when the maximum lies below the minimum, the minimum wins.

Sharing the rest is the part that needs care. Clamping each equal share on its own would break the sum: whatever one child gives up at its maximum would be lost, and whatever another takes for its minimum would push the line past its end. The room therefore has to be shared again among the children that are not yet settled. In each round I compute equal shares, apply the bounds and sum the differences. If the sum is positive, I settle the children raised to their minimum; if it is negative, I settle those cut to their maximum. If it is 0, the sizes of that round are final. Every round that does not finish settles at least one child, so the loop ends.

The order matters when both kinds of bound occur in one line. Take 240 pixels and three stretched children, the first with a minimum of 200, the second without bounds and the third with a maximum of 60. The equal share is 80, so the first child is 120 too small and the third is 20 too large. Settling both at once gives 200 and 60, which already exceeds 240. With the sum of differences at +100, only the first child settles at 200, and the other two share the remaining 40 as 20 and 20. The line is filled exactly.

Without bounds the first round has a sum of 0, and the result must equal today's. The share is the quotient, and the last child adds the remainder, so 70 over three children still gives 23, 23 and 24. When nothing is left, the shares are 0, as now. A subtler point is the size across the line, which can be negative today when the paddings exceed the inner width. The bounds must not turn that value into 0 by accident, so `Apply` touches the size only where a positive bound is set.

In the first example, `minwidth="60"` on the field makes the line 240 long in a room of 200. The field gets 60 and the last label ends 40 pixels past the inner edge. I accept that overflow, because fixed sizes that are too large already run over the end in the same way, and shrinking a fixed size to make room would break its promise. In the line 1000 wide, `maxwidth="300"` gives the field 300 and leaves 520 unused. With `childalign="center"` on the container, the cursor then starts 260 further in.

Placement uses the room that remains after the shares. It is positive only if no child stretches or if every stretched child stands at its maximum. The two buttons in the line of 400 leave 230, so `childalign="right"` puts them at 230 and 320, and the last one ends at 400. If the room is 0 or negative, the offset is 0, so an overflowing line keeps its beginning in place instead of losing it beyond the left or top edge. An unknown word counts as the start, which is today's position.

The two names refer to the horizontal and the vertical axis, not to the direction of the line. In a vertical layout `childvalign` therefore moves the whole column, while `childalign` places each child across it, between that child's own paddings. A horizontal layout swaps the roles. A plain container has no line, so it applies both names and both pairs of bounds to each child separately. One helper for the extent of a child along an axis serves all these cases and reproduces the former rectangles when nothing new is set.

Setting these attributes while the window is open should have an effect as well. `SetFixedWidth` already calls `NeedUpdate` for that reason, and I do the same for the six names. In `Container::SetAttribute` the request has to come after the call to the base class, because that call stores the text which the layout then reads. `inset` and `childpadding` do not ask for a layout there today. I leave that as it is, since it is a separate question.

Someone who writes skins will notice one thing: the kit keeps attributes it does not know, so a skin may already carry one of these names without any effect. Such a skin starts to follow it, which is presumably what its author wanted. The comments on `SetFixedWidth`, on the stored attribute text and on the plain container also have to change, because they describe unlimited stretching, lookups only while painting, and a common corner.

Tests can build a small tree, call `SetPos` on the root and compare `GetPos` of the children. They should pin down the 23, 23, 24 split without bounds, the line of 240 that gives 200, 20 and 20, and a single child held at its maximum with each of the three placements. They should also cover an overflowing line with `childalign="right"` that still starts at the left, a fixed width that ignores `minwidth`, and a maximum below the minimum. For the plain container, one child of fixed size centred on both axes is enough. A hidden child and a floating child among bounded ones should show that neither uses up a share.

@@ -273,8 +273,9 @@
 }
 
 void Control::SetFixedWidth(int width) {
-  // Zero stands for "no fixed size": the layouts then stretch the control to the room available.
-  // Negative values are treated the same way.
+  // Zero stands for "no fixed size": the layouts then stretch the control to the room available,
+  // within its "minwidth" and "maxwidth" (for the height, "minheight" and "maxheight"). A fixed
+  // size is taken as it is, whatever the bounds. Negative values are treated the same way as zero.
   fixed_width_ = std::max(0, width);
   if (manager_) manager_->NeedUpdate();
 }
@@ -298,7 +299,8 @@
 
 void Control::SetAttribute(const std::string& name, const std::string& value) {
   // The raw text is kept for each name, known or not. Attributes without a field of their own,
-  // such as "align", "hotimage" or "showhtml", are looked up from here when painting.
+  // such as "align", "hotimage" or "showhtml", are looked up from here when painting, and the size
+  // bounds and "childalign" when laying out.
   attributes_[name] = value;
   if (name == "name") name_ = value;
   else if (name == "text") SetText(value);
@@ -325,6 +327,10 @@
   else if (name == "bordercolor") ParseColor(value, &border_color_);
   else if (name == "bordersize") border_size_ = std::atoi(value.c_str());
   else if (name == "font") font_ = std::atoi(value.c_str());
+  else if (name == "minwidth" || name == "maxwidth" || name == "minheight" || name == "maxheight") {
+    // The layouts read the bounds from the text kept above, so all that is due is a new layout.
+    if (manager_) manager_->NeedUpdate();
+  }
   Invalidate();
 }
 
@@ -564,6 +570,8 @@
   if (name == "inset") inset_ = ParseRect(value);
   else if (name == "childpadding") child_padding_ = std::atoi(value.c_str());
   Control::SetAttribute(name, value);
+  // Asked for only after the call above, which stores the text that the layout reads.
+  if ((name == "childalign" || name == "childvalign") && manager_) manager_->NeedUpdate();
 }
 
 RECT Container::Inner() const {
@@ -578,6 +586,58 @@
 }
 
 namespace {
+
+// How far a child without a fixed size may shrink or grow along one axis. A bound of 0 or less is
+// no bound.
+struct SizeBounds {
+  int min = 0, max = 0;
+  // The minimum is applied last, so it wins over a maximum below it. Without bounds the size comes
+  // back as it was, even a negative one.
+  int Apply(int size) const {
+    if (max > 0) size = std::min(size, max);
+    if (min > 0) size = std::max(size, min);
+    return size;
+  }
+};
+
+SizeBounds BoundsOf(const Control& c, bool vertical) {
+  SizeBounds bounds;
+  bounds.min = std::atoi(c.GetAttribute(vertical ? "minheight" : "minwidth").c_str());
+  bounds.max = std::atoi(c.GetAttribute(vertical ? "maxheight" : "maxwidth").c_str());
+  return bounds;
+}
+
+// Where children go that do not fill the room they have along one axis.
+enum class Place { kStart, kCenter, kEnd };
+
+// "childalign" speaks of the horizontal axis and "childvalign" of the vertical one, whatever the
+// direction of the layout. A missing or unknown word means the left or the top.
+Place PlaceOf(const Container& box, bool vertical) {
+  const std::string word = box.GetAttribute(vertical ? "childvalign" : "childalign");
+  if (word == "center") return Place::kCenter;
+  if (word == (vertical ? "bottom" : "right")) return Place::kEnd;
+  return Place::kStart;
+}
+
+// The distance from the start at which something is put that leaves `room` unused. What is too
+// large for its place stays at the start and sticks out at the end only.
+int PlaceOffset(Place place, int room) {
+  if (room <= 0 || place == Place::kStart) return 0;
+  return place == Place::kCenter ? room / 2 : room;
+}
+
+struct Extent {
+  int start = 0, end = 0;
+};
+
+// Sizes and places one child by itself along one axis, in the `length` pixels from `start`: its
+// fixed size if it has one, else the whole length as far as its bounds allow.
+Extent ExtentOf(const Control& c, bool vertical, int start, int length, Place place) {
+  const int fixed = vertical ? c.GetFixedHeight() : c.GetFixedWidth();
+  const int size = fixed ? fixed : BoundsOf(c, vertical).Apply(length);
+  const int from = start + PlaceOffset(place, length - size);
+  return Extent{from, from + size};
+}
 
 RECT FloatRect(const RECT& parent, const Control& c, const RECT& fp, int fw, int fh) {
   // Offsets count from the parent's full rectangle, without its inset. A fixed size replaces the
@@ -594,17 +654,19 @@
 
 void Container::LayoutChildren() {
   RECT inner = Inner();
-  // A plain container puts its non-floating children all at the same inner corner, so they overlap
-  // and a later one lies on top. Without a fixed size a child fills the inner area.
+  const Place across = PlaceOf(*this, false);
+  const Place down = PlaceOf(*this, true);
+  // A plain container places each non-floating child by itself in the inner area, at the top left
+  // corner unless "childalign" or "childvalign" says otherwise. The children overlap and a later
+  // one lies on top. Without a fixed size a child fills the inner area as far as its bounds allow.
   for (auto& c : items_) {
     if (c->IsFloat()) {
       c->SetPos(FloatRect(pos_, *c, c->GetFloatPos(), c->GetFixedWidth(), c->GetFixedHeight()));
       continue;
     }
-    RECT r = inner;
-    if (c->GetFixedWidth()) r.right = r.left + c->GetFixedWidth();
-    if (c->GetFixedHeight()) r.bottom = r.top + c->GetFixedHeight();
-    c->SetPos(r);
+    const Extent x = ExtentOf(*c, false, inner.left, inner.width(), across);
+    const Extent y = ExtentOf(*c, true, inner.top, inner.height(), down);
+    c->SetPos(RECT{x.start, y.start, x.end, y.end});
   }
 }
 
@@ -670,12 +732,52 @@
 
 namespace {
 
-// Lays out the non-floating children along one axis: fixed sizes first, the rest shared.
+// Shares `rest` among the stretched children of a line, evenly as far as their bounds allow, and
+// returns their sizes in the same order. The last child also gets the remainder, so that the line
+// is filled exactly: a rest of 70 for three children without bounds gives 23, 23 and 24.
+std::vector<int> ShareRest(const std::vector<SizeBounds>& bounds, int rest) {
+  std::vector<int> sizes(bounds.size(), 0);
+  // The children whose size is not settled yet, by index.
+  std::vector<size_t> open(bounds.size());
+  for (size_t i = 0; i < open.size(); ++i) open[i] = i;
+  while (!open.empty()) {
+    const int count = static_cast<int>(open.size());
+    // Minimums may have taken more than there was; the others then get nothing.
+    const int room = std::max(0, rest);
+    auto share = [&](size_t k) {
+      return room / count + (k + 1 == open.size() ? room % count : 0);
+    };
+    // How much more (or, if negative, less) than the room the bounded sizes take together.
+    int drift = 0;
+    for (size_t k = 0; k < open.size(); ++k) {
+      sizes[open[k]] = bounds[open[k]].Apply(share(k));
+      drift += sizes[open[k]] - share(k);
+    }
+    if (drift == 0) break;
+    // Only the children that cause the drift are settled, and the others share again what is left.
+    // Take 240 for three children, the first with a minimum of 200 and the third with a maximum of
+    // 60: settling both at once would need 260, while settling the first alone leaves 20 for each
+    // of the others. Each round settles at least one child, so the loop ends.
+    std::vector<size_t> still_open;
+    for (size_t k = 0; k < open.size(); ++k) {
+      const int change = sizes[open[k]] - share(k);
+      if (drift > 0 ? change > 0 : change < 0) rest -= sizes[open[k]];
+      else still_open.push_back(open[k]);
+    }
+    open = std::move(still_open);
+  }
+  return sizes;
+}
+
+// Lays out the non-floating children along one axis: fixed sizes first, the rest shared within the
+// bounds of the others. `along` places the line as a whole when it leaves room, `across` each child
+// on the other axis.
 void LayoutLine(std::vector<std::unique_ptr<Control>>& items, const RECT& pos, const RECT& inner,
-                int child_padding, bool vertical) {
+                int child_padding, bool vertical, Place along, Place across) {
   // The first pass adds up what is already taken: paddings of all visible children in line plus
-  // the fixed sizes. Children without a fixed size along the axis are counted in stretch.
-  int count = 0, fixed = 0, stretch = 0;
+  // the fixed sizes. Children without a fixed size along the axis put their bounds in stretched.
+  int count = 0, fixed = 0;
+  std::vector<SizeBounds> stretched;
   for (auto& c : items) {
     if (!c->IsVisible() || c->IsFloat()) continue;
     ++count;
@@ -683,14 +785,17 @@
     RECT pad = c->GetPadding();
     fixed += vertical ? pad.top + pad.bottom : pad.left + pad.right;
     if (size) fixed += size;
-    else ++stretch;
+    else stretched.push_back(BoundsOf(*c, vertical));
   }
   int length = vertical ? inner.height() : inner.width();
   // Spacing goes only between children, so four of them have three gaps. When the fixed sizes need
-  // more than the length, the rest is 0 and the stretched children get no size.
-  int rest = std::max(0, length - fixed - child_padding * std::max(0, count - 1));
-  int each = stretch ? rest / stretch : 0, extra = stretch ? rest % stretch : 0;
-  int cursor = vertical ? inner.top : inner.left;
+  // more than the length, the stretched children get their minimum, or no size without one.
+  int room = length - fixed - child_padding * std::max(0, count - 1);
+  const std::vector<int> shares = ShareRest(stretched, room);
+  // Room remains only if no child stretches or if all that do have reached their maximum.
+  for (int share : shares) room -= share;
+  int cursor = (vertical ? inner.top : inner.left) + PlaceOffset(along, room);
+  size_t next_share = 0;
   for (auto& c : items) {
     // Floating children are placed even while hidden and take no room in the line. A hidden child
     // in the line is passed over below and keeps its former rectangle.
@@ -701,20 +806,21 @@
     if (!c->IsVisible()) continue;
     RECT pad = c->GetPadding();
     int size = vertical ? c->GetFixedHeight() : c->GetFixedWidth();
-    // The last stretched child also gets the remainder, so that the line is filled exactly: a rest
-    // of 70 for three children gives 23, 23 and 24. Both passes must skip the same children, or
-    // the count would not reach 0 at the last one.
-    if (!size) size = each + (--stretch == 0 ? extra : 0);
+    // The shares stand in the order of the first pass. Both passes must skip the same children, or
+    // a child would get the share of another.
+    if (!size) size = shares[next_share++];
     RECT r;
     if (vertical) {
       cursor += pad.top;
-      int width = c->GetFixedWidth() ? c->GetFixedWidth() : inner.width() - pad.left - pad.right;
-      r = RECT{inner.left + pad.left, cursor, inner.left + pad.left + width, cursor + size};
+      const Extent x = ExtentOf(*c, false, inner.left + pad.left,
+                                inner.width() - pad.left - pad.right, across);
+      r = RECT{x.start, cursor, x.end, cursor + size};
       cursor += size + pad.bottom + child_padding;
     } else {
       cursor += pad.left;
-      int height = c->GetFixedHeight() ? c->GetFixedHeight() : inner.height() - pad.top - pad.bottom;
-      r = RECT{cursor, inner.top + pad.top, cursor + size, inner.top + pad.top + height};
+      const Extent y = ExtentOf(*c, true, inner.top + pad.top,
+                                inner.height() - pad.top - pad.bottom, across);
+      r = RECT{cursor, y.start, cursor + size, y.end};
       cursor += size + pad.right + child_padding;
     }
     c->SetPos(r);
@@ -723,9 +829,15 @@
 
 }  // namespace
 
-void VerticalLayout::LayoutChildren() { LayoutLine(items_, pos_, Inner(), child_padding_, true); }
-
-void HorizontalLayout::LayoutChildren() { LayoutLine(items_, pos_, Inner(), child_padding_, false); }
+// In a column "childvalign" moves the whole line and "childalign" each child across it; in a row
+// the two change roles.
+void VerticalLayout::LayoutChildren() {
+  LayoutLine(items_, pos_, Inner(), child_padding_, true, PlaceOf(*this, true), PlaceOf(*this, false));
+}
+
+void HorizontalLayout::LayoutChildren() {
+  LayoutLine(items_, pos_, Inner(), child_padding_, false, PlaceOf(*this, false), PlaceOf(*this, true));
+}
 
 bool TabLayout::SelectItem(int index) {
   if (index < 0 || index >= GetCount()) return false;
